The fade settings block and the text effect block are each stored in an order that differs from their record's field list, and that order is spelled out twice: once in the writer and once in the reader. If the two copies drift apart, most slips still read the right number of bytes and silently swap values, so nothing reports the mistake. We want the order of the plain values in each of these two blocks to be stated in one place that writing and reading both follow. Stored bytes, values read back and failure behaviour must stay exactly as they are.

The weakness is in how the fade settings and the text effect are stored. `WriteFadeParam` emits eight values after the version word, and `ReadFadeParam` takes eight values back in a sequence typed out separately. `WriteTextEffect` and `ReadTextEffect` do the same with twenty values each, followed by the texture's picture. The only thing that ties a reader to its writer is that somebody kept two lists equal by hand.

What makes this worse for these two blocks is that their order cannot be checked against the record. The comment in the fade writer says that `MouseDownAlpha` comes after `FadeOutStep`, unlike `TFadeParam::Visit`, and the one in the effect writer says that the values go alphabetically within each group rather than in `Visit`'s order. Anyone who adjusts one side and trusts the field list for the other gets it wrong.

Such a slip is quiet, because most values take the same 32 bits. Suppose a fade record has `FadeOutStep` 25 and `MouseDownAlpha` 50. After a four-byte version word, the first `FadeOutStep` sits at bytes 18 to 21, `MouseDownAlpha` at 22 to 25 and the second `FadeOutStep` at 26 to 29. A reader that took `MouseDownAlpha` before the first `FadeOutStep` would set it to 25 instead of 50, consume the same 30 bytes and return true.

The obvious shortcut is to drive the stream from the `Visit` functions that the records already have. I rule that out because their order is not the stored order: using them would change the format of every saved fade block and effect block. The stored order needs its own statement, and this file is the right home for it, since its header comment already says that the order is fixed here.

So I give each of the two blocks one function template, `FadeParamOrder` and `TextEffectOrder`, that passes the fields to a callable in stored order. The record type is a template parameter, so the writer can pass a const record and the reader a mutable copy. The callable takes any number of values, which lets the fields of a group stand together on a line.

The stream call for each value then has to follow from the field's type. `WriteValue` and `ReadValue` choose it with `if constexpr`: a `bool` goes through `WriteBool`, a `TColor` through `WriteColor`, an enum through `WriteEnum`, and everything else through `WriteInt`, with the matching read calls on the other side. These are the same calls that the hand-written lists make for those fields. `bool` has to be handled before the integer fallback, because otherwise it would be widened to four bytes.

The narrow integers deserve a closer look. A shadow `OffsetX` of -3 is an `int8_t`, which `WriteInt` sign-extends to the bytes FD FF FF FF. Today the reader casts the 32-bit value back with `static_cast<int8_t>` and gets -3. `ReadValue` casts to the field's own type, which is again `int8_t`, so the result is -3 as before. A stored `Alpha` of 300 is outside the byte range and comes back as 44 both now and afterwards, because only the low eight bits are kept. The cast can no longer disagree with the field, since the type is deduced from it.

The order within one call matters as well. Function arguments have no guaranteed evaluation order, so reading inside an argument list would be a bug. Here the arguments are only references to fields, and the stream is touched in a fold over the comma operator, which is evaluated strictly from left to right. The fields therefore go out and come in as they are listed.

The duplicated `FadeOutStep` fits this scheme without a special case. `FadeParamOrder` simply names the field twice. The writer stores the same value in both positions, and the reader assigns the field twice, so the later copy wins. With 10 in the first position and 25 in the second, both the present reader and the new one end with `FadeOutStep` at 25. I keep the explanation about older readers next to the list, because a second mention of the same field looks like a mistake otherwise.

The texture's picture stays out of `TextEffectOrder`. `WritePicture` and `ReadPicture` report failure through a `bool` result, while the plain stream calls throw `TStreamAbort`. Putting the picture in the list would mean turning one convention into the other for the sake of a single field. Both functions therefore visit the plain values first and handle the picture right afterwards, exactly where it is handled now.

Failure behaviour does not move. The bodies still run inside `Guarded` with the same codes, so a short read in the middle of the list still unwinds to false. Both readers still fill a local copy and assign it at the end, so the caller's record stays untouched when a read fails. The version check in `ReadFadeParam` still comes before any value is read. Function signatures are unchanged too, so the fading payloads that call these four functions need no attention.

I leave the animation block alone. The header documents that its fields are stored in list order, so both sides can be compared with the record itself, and it lacks the problem that motivates this work. The file's opening comment says that each reader must mirror its writer; that stops being true for the two blocks here, so I reword it to say which blocks share one order and which one still relies on mirroring.

Stating the order once has one side effect on testing. A round trip no longer notices a wrong order, because writer and reader would be wrong together and still agree. What has to be pinned is the bytes. The fading tests already expect the value at byte 18 of a fade block to be 7 in little-endian form, which is the first `FadeOutStep`. A full expected byte string for each block, built from distinct values in every field, would cover the rest.

For the effect, such a test should use a negative `Angle` and negative offsets to hold the sign extension, a `Gradual.Style` other than the first to hold its one-byte width, and different values for `EndColor` and `StartColor`, since those two sit side by side with equal widths. For the fade block, a hand-made input with two different fade-out copies should confirm that the second one wins, and a truncated input should confirm that the target record keeps its old values.

@@ -1,11 +1,15 @@
 /*
  * Stream forms of the fade settings, text effect and animation blocks that the fading kinds share,
  * and the name lists of their enums. Each block is written and read value by value, in an order
- * fixed here and not taken from the records' field lists, so each reader must mirror its writer.
+ * fixed here. For the fade settings and the text effect that order differs from the records' field
+ * lists, so one function per block states it for writer and reader alike; the animation block
+ * keeps to its field list, and its reader must mirror its writer.
  * The fade and effect readers fill a copy and assign it only after the last value. The animation
  * reader writes straight into its argument.
  */
 #include "model/PayloadFade.h"
+
+#include <type_traits>
 
 // Name i belongs to value i, so each list follows its enum's declaration order; reordering one
 // without the other swaps names.
@@ -31,22 +35,50 @@
   return names;
 }
 
+// ---- values in stored order ----
+
+// Stores one value in the width its type has in these blocks: a bool and a byte-wide enum take one
+// byte, everything else 32 bits. Small signed values are sign-extended.
+template <class T>
+static void WriteValue(TStream& s, T value) {
+  if constexpr (std::is_same_v<T, bool>)
+    s.WriteBool(value);
+  else if constexpr (std::is_same_v<T, TColor>)
+    s.WriteColor(value);
+  else if constexpr (std::is_enum_v<T>)
+    s.WriteEnum(value);
+  else
+    s.WriteInt(value);
+}
+
+// The inverse of WriteValue. Only the low bits of a widened value are meaningful.
+template <class T>
+static void ReadValue(TStream& s, T& value) {
+  if constexpr (std::is_same_v<T, bool>)
+    value = s.ReadBool();
+  else if constexpr (std::is_same_v<T, TColor>)
+    value = s.ReadColor();
+  else if constexpr (std::is_enum_v<T>)
+    value = s.ReadEnum<T>();
+  else
+    value = static_cast<T>(s.ReadInt());
+}
+
 // ---- fade settings ----
+
+// The stored order puts MouseDownAlpha after FadeOutStep, unlike TFadeParam::Visit. Older readers
+// expect the fade-out step a second time at the end, so it is listed twice. When reading, the
+// second copy wins: if the copies differ, say 10 and then 25, FadeOutStep ends as 25.
+template <class Self, class V>
+static void FadeParamOrder(Self& p, V&& v) {
+  v(p.NormalAlpha, p.MouseAlphaEnabled, p.MouseOverAlpha, p.Fade, p.FadeInStep, p.FadeOutStep);
+  v(p.MouseDownAlpha, p.FadeOutStep);
+}
 
 bool WriteFadeParam(TStream& s, const TFadeParam& p) {
   return Guarded(s, FadeCodes::FadeParamWrite, [&] {
     WriteVersion(s);
-    // The stored order puts MouseDownAlpha after FadeOutStep, unlike TFadeParam::Visit;
-    // ReadFadeParam reads in this same sequence.
-    s.WriteInt(p.NormalAlpha);
-    s.WriteBool(p.MouseAlphaEnabled);
-    s.WriteInt(p.MouseOverAlpha);
-    s.WriteBool(p.Fade);
-    s.WriteInt(p.FadeInStep);
-    s.WriteInt(p.FadeOutStep);
-    s.WriteInt(p.MouseDownAlpha);
-    // Older readers expect the fade-out step a second time here.
-    s.WriteInt(p.FadeOutStep);
+    FadeParamOrder(p, [&](const auto&... v) { (WriteValue(s, v), ...); });
     return true;
   });
 }
@@ -57,21 +89,24 @@
     // so it stays as it was.
     if (!CheckVersion(s)) return false;
     TFadeParam p = param;
-    p.NormalAlpha = s.ReadInt();
-    p.MouseAlphaEnabled = s.ReadBool();
-    p.MouseOverAlpha = s.ReadInt();
-    p.Fade = s.ReadBool();
-    p.FadeInStep = s.ReadInt();
-    // If the two copies differ, say 10 here and 25 below, FadeOutStep ends as 25.
-    p.FadeOutStep = s.ReadInt();
-    p.MouseDownAlpha = s.ReadInt();
-    p.FadeOutStep = s.ReadInt();  // the second copy wins
+    FadeParamOrder(p, [&](auto&... v) { (ReadValue(s, v), ...); });
     param = p;
     return true;
   });
 }
 
 // ---- text effect ----
+
+// The top-level values, and the values of each nested group, go in alphabetical order of their
+// names rather than Visit's order. The texture's picture follows them; WriteTextEffect and
+// ReadTextEffect handle it themselves, because its functions report failure by their result.
+template <class Self, class V>
+static void TextEffectOrder(Self& e, V&& v) {
+  v(e.Alpha, e.Angle, e.Blur, e.HorzMirror, e.Noise, e.Outline, e.Spray, e.VertMirror);
+  v(e.Gradual.Enabled, e.Gradual.EndColor, e.Gradual.StartColor, e.Gradual.Style);
+  v(e.Shadow.Alpha, e.Shadow.Blur, e.Shadow.Color, e.Shadow.Enabled, e.Shadow.OffsetX, e.Shadow.OffsetY);
+  v(e.Texture.Enabled, e.Texture.Mode);
+}
 
 TAAEffect NewTextObjectEffect(TColor fontColor) {
   // Gradual.Enabled keeps its default false, so the gradient colours are set but not shown until
@@ -86,28 +121,7 @@
 
 bool WriteTextEffect(TStream& s, const TAAEffect& e) {
   return Guarded(s, FadeCodes::TextEffectWrite, [&] {
-    // The top-level values, and the values of each nested group, go in alphabetical order of their
-    // names rather than Visit's order; ReadTextEffect keeps the same sequence.
-    s.WriteInt(e.Alpha);
-    s.WriteInt(e.Angle);  // sign-extended
-    s.WriteInt(e.Blur);
-    s.WriteBool(e.HorzMirror);
-    s.WriteInt(e.Noise);
-    s.WriteBool(e.Outline);
-    s.WriteInt(e.Spray);
-    s.WriteBool(e.VertMirror);
-    s.WriteBool(e.Gradual.Enabled);
-    s.WriteColor(e.Gradual.EndColor);
-    s.WriteColor(e.Gradual.StartColor);
-    s.WriteEnum(e.Gradual.Style);
-    s.WriteInt(e.Shadow.Alpha);
-    s.WriteInt(e.Shadow.Blur);
-    s.WriteColor(e.Shadow.Color);
-    s.WriteBool(e.Shadow.Enabled);
-    s.WriteInt(e.Shadow.OffsetX);  // sign-extended
-    s.WriteInt(e.Shadow.OffsetY);
-    s.WriteBool(e.Texture.Enabled);
-    s.WriteEnum(e.Texture.Mode);
+    TextEffectOrder(e, [&](const auto&... v) { (WriteValue(s, v), ...); });
     return WritePicture(s, e.Texture.Picture);
   });
 }
@@ -115,27 +129,7 @@
 bool ReadTextEffect(TStream& s, TAAEffect& effect) {
   return Guarded(s, FadeCodes::TextEffectRead, [&] {
     TAAEffect e = effect;
-    // Only the low bits of each widened value are meaningful.
-    e.Alpha = static_cast<uint8_t>(s.ReadInt());
-    e.Angle = static_cast<int16_t>(s.ReadInt());
-    e.Blur = static_cast<uint8_t>(s.ReadInt());
-    e.HorzMirror = s.ReadBool();
-    e.Noise = static_cast<uint8_t>(s.ReadInt());
-    e.Outline = s.ReadBool();
-    e.Spray = static_cast<uint8_t>(s.ReadInt());
-    e.VertMirror = s.ReadBool();
-    e.Gradual.Enabled = s.ReadBool();
-    e.Gradual.EndColor = s.ReadColor();
-    e.Gradual.StartColor = s.ReadColor();
-    e.Gradual.Style = s.ReadEnum<TGradualStyle>();
-    e.Shadow.Alpha = static_cast<uint8_t>(s.ReadInt());
-    e.Shadow.Blur = static_cast<uint8_t>(s.ReadInt());
-    e.Shadow.Color = s.ReadColor();
-    e.Shadow.Enabled = s.ReadBool();
-    e.Shadow.OffsetX = static_cast<int8_t>(s.ReadInt());
-    e.Shadow.OffsetY = static_cast<int8_t>(s.ReadInt());
-    e.Texture.Enabled = s.ReadBool();
-    e.Texture.Mode = s.ReadEnum<TTextureMode>();
+    TextEffectOrder(e, [&](auto&... v) { (ReadValue(s, v), ...); });
     if (!ReadPicture(s, e.Texture.Picture)) return false;
     effect = std::move(e);
     return true;
